The bake tests only pin down the choice of texture coordinates loosely. Where two sets exist, the right one is also the last and the widest, so a bake choosing by either of those would pass. A selected first texture beside several sets is untested, and so is a flat projection on an object without coordinates. These situations should be covered, because a wrong choice silently produces a wrong image.

The table holds three situations. Only "the second" gives a P_UVW texture more than one set to choose from. Its widths are 0.25 and 1.0, and it expects the right edge to be covered. The set that should be used is therefore the second, but it is also the last and the widest. The table cannot tell these three rules apart, although the name "the second" promises exactly one of them. The flat case starts from two existing sets and expects three, so nothing here says what happens when there are none.

I want each wrong rule to fail somewhere. With widths 1.0 and 0.25, the second set is the narrow one, so isRightCovered has to be false; a bake that took the widest set would cover the right edge and fail. With 0.25, 1.0 and 0.25, the second set is neither first nor last. The edge has to be covered, whereas a bake that took the last set would leave it dark. Under the present "the second" entry, both of those wrong bakes use width 1.0 and pass. The new entries count two and three UVW tags, since a P_UVW texture with coordinates needs no new ones. The flat entry with an empty list expects one tag, following the same counting as the present flat entry, where two become three.

The entries fit the existing struct without a new field, so the table is the natural home for them. The selected first texture is different: the table's setup probably selects a second texture tag for all its entries, and making that selectable would complicate every entry for one situation. The fixture already selects its own texture tag, which is the first on the quad, so a separate short test needs no extra setup of tags. It adds the widths 0.25 and 1.0 and expects the narrow set this time, which also rules out a bake that always prefers the second set.

A check that the right edge is dark would also pass for an entirely black image, so the new test reads two pixels. At 32 pixels of width, the narrow set covers columns 0 to 7, so column 3 has to be bright and column 31 dark. The fixture's noise runs from a colour with full red to blue. Setting the second colour to white keeps red at full strength in both colours, so the bright pixel does not depend on the noise pattern. The threshold of 100 leaves ample room for JPEG loss.

I do not add the left pixel to the table, because a flat projection need not cover the left edge of the texture, and I would have to check how the default texture matrix lies over the quad first. The new test also confirms that the copy has exactly two UVW tags and links the baked material, and that one undo restores the document text.

@@ -100,8 +100,12 @@
         int uvwTags;
     } cases[] = {
         {"the second", P_UVW, {0.25f, 1.0f}, true, 2},
+        // Neither the widest nor the last will do in place of the second.
+        {"the second, though narrower", P_UVW, {1.0f, 0.25f}, false, 2},
+        {"the second of three", P_UVW, {0.25f, 1.0f, 0.25f}, true, 3},
         {"the only one", P_UVW, {0.25f}, false, 1},
         {"new ones", P_FLAT, {0.25f, 0.25f}, true, 3},
+        {"new ones where there were none", P_FLAT, {}, true, 1},
     };
     BaseMaterial* const other = addMaterial("Other");
     // A white second colour makes pixels covered by the coordinates bright, which the red check
@@ -146,6 +150,29 @@
     }
 }
 
+TEST_F(BakeDialogTest, UsesTheFirstCoordinatesForTheFirstTexture) {
+    // Both colours of the noise have full red, so red tells covered pixels from others.
+    data(addOn(ChannelId::ALBEDO, headless::Xnoise)).SetVector(headless::NOISE_COLOR2, Vector(1, 1, 1));
+    // The fixture's texture tag is the first one and active.
+    addUVW(0.25f);
+    addUVW(1.0f);
+    const std::string before = documentText();
+    EXPECT_TRUE(bake());
+    ASSERT_TRUE(bakedObject());
+    EXPECT_EQ(static_cast<TextureTag*>(bakedObject()->GetTag(Ttexture))->GetMaterial(), bakedMaterial());
+    EXPECT_TRUE(bakedObject()->GetTag(Tuvw, 1));
+    EXPECT_FALSE(bakedObject()->GetTag(Tuvw, 2));
+    const OwnedBitmap image = load(output("wall.v1_albedo.jpg"));
+    uint16_t r = 0, g = 0, b = 0;
+    // The first coordinates cover the left quarter, columns 0 to 7 of 32.
+    image->GetPixel(3, 8, &r, &g, &b);
+    EXPECT_GT(r, 100);
+    image->GetPixel(31, 8, &r, &g, &b);
+    EXPECT_LE(r, 100);
+    document()->DoUndo();
+    EXPECT_EQ(documentText(), before);
+}
+
 TEST_F(BakeDialogTest, SaysWhenThereAreNoCoordinates) {
     addOn(ChannelId::ALBEDO, headless::Xnoise);
     const std::string before = documentText();
